When reduced motion is switched on just after the traffic chart's first frame, before the bars begin to grow, the chart still runs its growth animation and reports that it has settled only afterwards. It should come to rest at once, since users asked for no animation.

The growth is not started by the first paint itself but by a zero-delay QTimer::singleShot callback, so there is a short gap in which m_entering is true, m_entered is false and no animation runs. If setReduceMotion(true) arrives in that gap, isAnimating() is false, so moving is false. The bars go to m_timeline.points, but settled is not emitted and m_entered stays false. The callback then runs without regard to the preference, sets m_entered and goes on to the growth. The gap can really be hit, because MotionPreference reports no reduction until the desktop's answer is in, and that answer can come at any moment.

Take one day with a download of 6. Today the switch puts 6 in m_shown, and the callback then animates from 6 to 6. Nothing visibly moves, yet isAnimating() is true for the 700 ms of the animation and settled comes only at its end. With the change, the switch shows 6, marks the chart as entered and emits settled immediately, and the callback returns without starting anything.

I could test m_reduceMotion in the callback alone, but the chart would then settle one event-loop turn late. Also, switching the preference on and off again within the gap would still start a growth from full height to full height. Completing the entry in setReduceMotion and letting the callback check m_entered covers both cases. m_entered has to be set before settled is emitted, so that a slot asking isSettled() gets true.

Before the first frame m_entering is still false, so a switch at that point emits nothing and the first paint reports settled through its existing reduced-motion branch. A growth already running is still stopped and reported as before. A test should paint the chart once, switch reduced motion on before the event loop runs, and expect exactly one settled. After processing events, it should find the chart entered, not animating, and no second settled.

@@ -155,12 +155,17 @@
     }
     m_reduceMotion = reduceMotion;
     if (m_reduceMotion) {
-        // A growth or change under way ends where it was heading.
+        // A growth or change under way ends where it was heading. So does a growth that the first
+        // frame has set off but that has not begun yet: the bars have then entered at full height.
         const bool moving = isAnimating();
+        const bool growthDue = m_entering && !m_entered;
         m_animation->stop();
         m_shown = m_timeline.points;
+        if (growthDue) {
+            m_entered = true;
+        }
         update();
-        if (moving) {
+        if (moving || growthDue) {
             Q_EMIT settled();
         }
     }
@@ -217,6 +222,11 @@
         }
         // Right after the first frame the bars start growing.
         QTimer::singleShot(0, this, [this] {
+            // Reduced motion was switched on since the first frame and has already brought the bars
+            // to rest, so there is nothing left to grow.
+            if (m_entered) {
+                return;
+            }
             // Set only now, so a timeline that arrives between the first frame and this call just
             // replaces the target, which the growth then uses.
             m_entered = true;
